Building the workspace view is hard to follow and to change safely. The rules for which assessment opens, which section is selected and which terms the standings cover all sit inline in one long function. The section split also changes the view it reads from. Please restructure this so that each of those decisions stands on its own with its reason beside it, and the main function reads as a short sequence of steps. The page must show exactly what it shows today for any selection and overrides, and callers must not need changes.

The need here is structural. `build_workspace_view` loads data, but it also decides which assessment is open, which section is selected and whether standings are computed, and over which terms. Those are separate rules with separate reasons, yet they share one scope, and the comments that explain them are spread between the assignments. Someone who wants to change one rule has to read the others first to be sure that nothing else depends on it.

The section choice shows the problem best. `pick_section` takes a `requested` id and tries it first, so it looks as if it owns the whole rule. In fact the caller prepares that id: it starts from `view.selection.requested_category_id` and overwrites it with the category of `view.selected_assessment` when one is open. The most important half of the precedence therefore lives outside the function that is supposed to decide it, and the comment above `pick_section` does not mention it.

`build_sections` has a different weakness. It takes the whole view by mutable reference, reads the selection, the scales and the assessments from it, and pushes its result into `view.category_sections`. The signature does not say what it produces. `pick_section` already shows the better form within the same file: it takes a const view and returns a value. I want to extend that form to the other decisions rather than invent a new one.

So `build_sections` takes a const `WorkspaceView`, collects into a local `sections` vector and returns it, and the caller assigns the result to `view.category_sections`. The loop over the categories stays as it is, including the condition that compares the category id and the term filter. The overrides remain a mutable reference, because the posted quick form is moved out of them for the category it belongs to.

`pick_section` then takes only the view. It starts with the requested category id, replaces it with the category of the open assessment if there is one, and continues into the existing search. The early return for an empty section list stays first. The whole precedence is now readable in one place: the open assessment's category or else the requested one, then the first section with assessments, then index 0.

Choosing the assessment becomes `pick_assessment`. A rejected assessment from the overrides wins, otherwise the requested id is looked up in `view.assessments`. The present loop runs to the end and would keep the last match, whereas the new one returns the first. The two differ only if two assessments share an id, and the ids are assigned by the database, so that cannot happen for stored records. Comparing the optional id directly with `assessment.id` is also safe without a request, because an empty optional never equals a value.

The standings move into `build_standings`, which needs only the selection, the subject and the database. It returns an empty map when `shows_standings` says no, which matches the present state, where `view.standings` is simply never assigned. The rule that the final grades ignore the term view stays next to the filter it explains. `shows_standings` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

I considered a class that holds the view, the database and the overrides as members, with one method per step. That would shorten the parameter lists, but each method could again read and write everything, which is the very thing that makes `build_sections` unclear today. Free functions with const inputs and a returned value state their dependencies, and the compiler enforces that they do not modify the view.

I leave two parts in the main function. The final grades are a two-line loop with no decision in it. The grade rows are a single choice between the rejected column and freshly loaded rows, and that branch both moves from the overrides and, through `grade_rows`, may create missing empty results. A wrapper around either would add a name without separating a rule. The entry type also stays inline, as a direct lookup through `category_of` right after the assessment is chosen.

The order of the steps still matters, and the file's opening comment should say so accurately. `pick_section` now reads `view.selected_assessment`, so it must run after `pick_assessment`, and both need the sorted assessments or the sections to be in the view already. The comment should say that the steps after the sorting only read the view, and that `build_workspace_view` stores their results. The database calls also keep their order: the default template, the final grades, the standings if needed, and then the grade rows.

As an example, take sections for the categories 4, 5 and 7 in that order, and a link that asks for category 4 and assessment 9, where assessment 9 belongs to category 7. Today the function sets `requested_category` to 4, overwrites it with 7 and passes it on, and `pick_section` returns index 2. With the new code, `pick_assessment` returns assessment 9, `pick_section` replaces 4 with 7 by itself, and the result is again index 2. If assessment 9 is not among the subject's assessments, nothing opens, category 4 stands, and both versions give index 0.

For the standings, take the term view "1". In the section `abschlussnoten` the filter is empty today and stays empty, so the category averages cover the whole year. In `matrix` the filter comes from `term_filter()` and selects the first term, before and after. In `leistungen` neither version calls `build_student_standing_rows`, and `view.standings` is an empty map in both.

Nothing changes for the rest of the program. The page handler passes a moved selection and moved overrides to `build_workspace_view`, and the renderer asks `shows_standings` whether to draw the standings; both signatures remain. The helpers live in the anonymous namespace, so no header has to declare them. A selection without a subject still returns before any of these steps runs, because that check comes earlier than the lines I touch.

Tests should pin the precedence through `build_workspace_view`, since the helpers are internal. Useful cases are a link whose category and assessment disagree, a failed assessment together with a different requested id, an unknown assessment id with a valid category, and no request with section sizes 0, 3 and 1, which must select index 1. For the standings, a case with term view "1" in each of the two sections that show them, plus one section with an empty map, covers the remaining rule. These cases should pass on the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the workspace page shows from a selection and the overrides a failed post left
  * behind. Assessments are loaded and sorted, split into one section per category, and then one
- * assessment, one section and the grade rows are chosen. Each step reads what earlier ones put
- * into the view, so their order matters. Overrides take precedence over stored data, which keeps
- * rejected input on the page.
+ * assessment, one section and the grade rows are chosen. The steps after the sorting only read the
+ * view and return their part of it; build_workspace_view stores each result for the steps that
+ * follow, so their order matters. Overrides take precedence over stored data, which keeps rejected
+ * input on the page.
  */
 #include "pages/workspace/workspace_view.h"
 
@@ -48,7 +49,9 @@
 
 // Needs scales and sorted assessments in the view: the forms use the scales, and each section
 // takes over the order of the assessments.
-void build_sections(WorkspaceView& view, SQLite::Database& db, WorkspaceOverrides& overrides) {
+std::vector<CategorySection> build_sections(const WorkspaceView& view, SQLite::Database& db,
+                                            WorkspaceOverrides& overrides) {
+    std::vector<CategorySection> sections;
     auto default_scale = services::default_template(db);
     auto filter = view.selection.term_filter();
     for (const auto& category : view.selection.categories) {
@@ -66,18 +69,23 @@
             if (assessment.category_id == category.id && (!filter || assessment.term == *filter))
                 section.assessments.push_back(assessment);
         }
-        view.category_sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
+    return sections;
 }
 
-// Tries the requested category, then the first section with assessments, then the first of all.
-// With no request and section sizes 0, 3 and 1 the result is index 1; an id that matches no
-// section is treated like no request.
-std::optional<std::size_t> pick_section(const WorkspaceView& view,
-                                        std::optional<std::int64_t> requested) {
+// Tries the opened assessment's own category, or the requested one when none is open, then the
+// first section with assessments, then the first of all. The assessment goes first so that a link
+// whose kategorie and leistung disagree still shows it in its proper section. With no request and
+// section sizes 0, 3 and 1 the result is index 1; an id that matches no section is treated like
+// no request.
+std::optional<std::size_t> pick_section(const WorkspaceView& view) {
     const auto& sections = view.category_sections;
     if (sections.empty())
         return std::nullopt;
+    auto requested = view.selection.requested_category_id;
+    if (view.selected_assessment)
+        requested = view.selected_assessment->category_id;
     for (std::size_t index = 0; requested && index < sections.size(); ++index) {
         if (sections[index].category.id == *requested)
             return index;
@@ -87,6 +95,34 @@
             return index;
     }
     return 0;
+}
+
+// An assessment whose grades were rejected stays open, whatever leistung asks for. A requested id
+// is looked up among this subject's assessments only, but in both terms; an id that is not among
+// them opens nothing.
+std::optional<records::Assessment> pick_assessment(const WorkspaceView& view,
+                                                   const WorkspaceOverrides& overrides) {
+    if (overrides.failed_assessment)
+        return overrides.failed_assessment;
+    for (const auto& assessment : view.assessments) {
+        if (view.selection.requested_assessment_id == assessment.id)
+            return assessment;
+    }
+    return std::nullopt;
+}
+
+// Only the subject matrix and the final grades show standings; the other sections get an empty map
+// and spare the class's whole grade query.
+std::map<std::int64_t, services::StudentStandingRow> build_standings(
+    const WorkspaceSelection& selection, const records::ClassGroup& group, SQLite::Database& db) {
+    if (!shows_standings(selection.section))
+        return {};
+    // The final grades cover the whole year, so a term view of "1" or "2" narrows the standings
+    // only in the matrix.
+    auto filter =
+        selection.section == SECTION_FINAL_GRADES ? std::nullopt : selection.term_filter();
+    return services::build_student_standing_rows(db, selection.students, group,
+                                                 selection.categories, filter);
 }
 
 }  // namespace
@@ -107,40 +143,19 @@
     view.scales = records::GradeScaleTemplateRepository(db).list();
     view.assessments = records::AssessmentRepository(db).list_by_class_group(group.id);
     sort_assessments(view);
-    build_sections(view, db, overrides);
+    view.category_sections = build_sections(view, db, overrides);
 
-    // An assessment whose grades were rejected stays open, whatever leistung asks for. A requested
-    // id is looked up among this subject's assessments only, but in both terms.
-    if (overrides.failed_assessment) {
-        view.selected_assessment = overrides.failed_assessment;
-    } else if (auto id = view.selection.requested_assessment_id) {
-        for (const auto& assessment : view.assessments) {
-            if (assessment.id == *id)
-                view.selected_assessment = assessment;
-        }
-    }
-    auto requested_category = view.selection.requested_category_id;
-    // The opened assessment's own category replaces the requested one, so a link whose kategorie
-    // and leistung disagree still shows the assessment in its proper section.
+    // The section depends on the opened assessment, so the assessment is chosen first.
+    view.selected_assessment = pick_assessment(view, overrides);
     if (view.selected_assessment) {
-        requested_category = view.selected_assessment->category_id;
         if (const auto* category = view.category_of(*view.selected_assessment))
             view.selected_entry_type = category->entry_type;
     }
-    view.selected_section = pick_section(view, requested_category);
+    view.selected_section = pick_section(view);
 
     for (auto& final_grade : records::FinalGradeRepository(db).list_by_class_group(group.id))
         view.final_grades[final_grade.student_id] = final_grade;
-    // Only the subject matrix and the final grades show standings; the other sections spare the
-    // class's whole grade query.
-    if (shows_standings(view.selection.section)) {
-        // The final grades cover the whole year, so a term view of "1" or "2" narrows the
-        // standings only in the matrix.
-        auto filter = view.selection.section == SECTION_FINAL_GRADES ? std::nullopt
-                                                                     : view.selection.term_filter();
-        view.standings = services::build_student_standing_rows(db, view.selection.students, group,
-                                                               view.selection.categories, filter);
-    }
+    view.standings = build_standings(view.selection, group, db);
 
     // The rejected column already holds the posted input. Loading the rows again would replace it
     // with the stored grades and lose the errors.
